The descriptor tests draw each molecule one way only. The small drawn centre always has its wedge on the first ligand and one fixed orientation, and the textbook molecules are checked only with the coordinates and numbering of their tables. A ranking or parity fault that depends on the wedge's place, the page orientation or the atom order could pass unnoticed.

Cover the same CHFClBr centre with the wedge on any ligand, its ligands in any order and the drawing turned. Also cover the textbook molecules, in 2D and 3D, turned over and numbered backwards. The expected labels must not change, and every existing check must stay.

A stereo descriptor belongs to the molecule, not to the way it happens to be drawn or numbered. The tests should therefore show that redrawing or renumbering a molecule leaves its labels alone. At present they show only that one drawing of each case gives the right label, which is a weaker statement.

The clearest example is `DrawCentre`. It places up to three ligands at fixed positions and gives bond `k` the wedge only when `k == 0`. With the ligands `{9, 17, 35}` and `kmkGStereoUp`, the wedge goes to fluorine at (0, 1), and the test expects R. Nothing can put that wedge on the second or third ligand, or turn the whole drawing, without writing out the atoms by hand. A reader that mishandled a wedge on the last listed bond would still give the right answer here.

The textbook table has the same limit. Each molecule is built from its fixture table in 2D and in 3D, and the labels are compared with the table in the test. The atom numbers and the viewing side are always those of the fixture. Ranking walks neighbour lists in connection-table order, so accidental dependence on numbering is a realistic kind of fault, and these well-understood molecules are a good place to look for it.

For the drawn centre I give `DrawCentre` two further parameters, the ligand that carries the wedge and a turn in degrees, both with defaults. The defaults are ligand 0 and no turn, so every call that passes three arguments keeps its meaning. With a turn of 0 the cosine is exactly 1 and the sine exactly 0, so the positions come out as the same numbers as before. Ligand 0 still lands at (0, 1).

The expected labels follow from geometry. The centre has three drawn ligands and one implicit hydrogen. An up wedge to any one of the three puts the hydrogen on the far side, so the label depends only on whether bromine, chlorine and fluorine run clockwise on the page. The ligands are listed counterclockwise, starting at 90 degrees. The orders `{9, 17, 35}`, `{17, 35, 9}` and `{35, 9, 17}` are rotations of each other and all read R with an up wedge. The other three orders read S.

As a worked case, take `{17, 35, 9}` with the wedge on ligand 2 and a turn of 90 degrees. Chlorine moves from (0, 1) to about (-1, 0), and fluorine carries the wedge. Going clockwise on the page still meets bromine, chlorine and fluorine in that sequence, so the label is R, and S with a hash. The present helper always wedges ligand 0, which is chlorine in this order, so it cannot draw this case at all.

I write the six orders and their labels out as a small table instead of computing the parity in the test. A computed expectation would repeat the kind of reasoning under test and could share its mistakes. The hashed drawing takes its expectation from `Swapped`, which already expresses that relation. The test compares the whole atom map, so a stray label on a halogen would fail too.

For the turns I use steps of 45 degrees around the full circle. That puts bonds on horizontal, vertical and slanted directions, where a rule based on page axes is most likely to go wrong. The three bonds stay 120 degrees apart throughout, so no turn makes a cross or a T shape whose reading could be argued about. With six orders, three wedge places, eight turns and two wedge kinds there are 288 tiny analyses, so the cost should be small.

For the textbook molecules I want two redrawings whose answer is certain. The first turns the molecule over about the vertical axis of the page. That is a rotation, so the configuration stays. In 3D it negates x and z. In 2D it negates x and exchanges wedges with hashes, because what pointed at the viewer now points away.

Half of that operation already exists inside the mirror-image test: it negates z in 3D and exchanges `kmkGStereoUp` with `kmkGStereoDown` in 2D. I move that code into a helper so the mirror test and the turning share one definition of a reflection through the page. The mirror test still reads `threeD` itself, because its treatment of projections needs it, and it applies the same changes as before. Turning over is then the reflection followed by a change of sign in x.

The second redrawing lists atoms and bonds in the opposite order. I do this on the fixture table before building, not with `mkMolecule::Reorder`, because a fault in renumbering a molecule should not be able to fail a descriptor test. The rows are reversed, and each entry in the columns `a` and `b` is replaced by the last atom number minus the old one. A bond keeps its first atom as first, so a wedge keeps its narrow end at the same atom.

The expected maps have to follow the new numbers. L-threonine expects R at atom 1 and S at atom 3. If its table has eight atoms, the reversed one must give R at atom 6 and S at atom 4. Bond labels move in the same way, which matters for the but-2-enes and the heptadienol. The answer lines of the copied table keep their old numbers, so the test does not use them, and the helper's comment says so.

To run both redrawings over the same cases, the textbook table has to be available to two tests. I turn it into a function returning a static vector, in the manner of `Fixture`, and leave the entries as they are. A second copy of the labels would be shorter to arrange but could drift from the first. The failure messages name the molecule, the dimension and the redrawing.

I do not apply the new redrawings to the whole fixture. The mirror test already has to make an exception for configurations read from projections, which take their meaning from how they sit on the page, so turning those over is a separate question. The textbook set has simple centres, pseudoasymmetric centres, ring centres and double bonds, and each label there is beyond dispute. That makes a failure point at the analysis and not at the expectation.

@@ -1,5 +1,6 @@
 // Descriptors by the sequence rules: the fixture molecules against RDKit's labels (every difference listed
-// with its reason), textbook cases in 2D and 3D, mirror images, small drawn cases, the time limit on a fake
+// with its reason), textbook cases in 2D and 3D, the same cases turned over and numbered backwards, mirror
+// images, small drawn cases with the wedge on any ligand and the drawing turned, the time limit on a fake
 // clock and what an analysis that ran out of time leaves behind.
 #include "chemcore/cip/cipDescriptorAnalysis.h"
 
@@ -37,17 +38,55 @@
     return label == "R" ? "S" : label == "S" ? "R" : label;
 }
 
+// Reflects the molecule through the page: in 3D the z coordinates change sign, in 2D the wedges and the
+// hashes change places.
+void ReflectThroughPage(mkMolecule& mol) {
+    const bool threeD = mol.Has3DCoordinates();
+    for (int a = 0; a < mol.GetNA(); ++a)
+        if (threeD) mol.GetAtom(a)->XYZ().z = -mol.GetAtom(a)->XYZ().z;
+    for (int b = 0; b < mol.GetNB() && !threeD; ++b) {
+        mkBond* bond = mol.GetBond(b);
+        if (bond->m_gstereo == kmkGStereoUp)
+            bond->m_gstereo = kmkGStereoDown;
+        else if (bond->m_gstereo == kmkGStereoDown)
+            bond->m_gstereo = kmkGStereoUp;
+    }
+}
+
+// Turns the molecule over about the vertical axis of the page: a rotation, which keeps the configuration.
+void TurnOver(mkMolecule& mol) {
+    ReflectThroughPage(mol);
+    for (int a = 0; a < mol.GetNA(); ++a)
+        mol.GetAtom(a)->XYZ().x = -mol.GetAtom(a)->XYZ().x;
+}
+
+// The table with its atoms and its bonds in the opposite order (its answer lines keep the old numbers).
+moltable::Molecule NumberedBackwards(const moltable::Molecule& table) {
+    moltable::Molecule reversed = table;
+    reversed.atoms.rows.assign(table.atoms.rows.rbegin(), table.atoms.rows.rend());
+    reversed.bonds.rows.assign(table.bonds.rows.rbegin(), table.bonds.rows.rend());
+    const int last = static_cast<int>(table.atoms.Size()) - 1;
+    for (const std::string end : {"a", "b"}) {
+        const auto column = static_cast<std::size_t>(table.bonds.Column(end));
+        for (std::size_t k = 0; k < reversed.bonds.Size(); ++k)
+            reversed.bonds.rows[k].at(column) = std::to_string(last - reversed.bonds.Int(k, end));
+    }
+    return reversed;
+}
+
 TEST(cipDescriptorTest, FixtureAgreesWithRdkitWhereverNoListedRuleDiffers) {
     // The fixture's aromatic bonds drawn with the delocalised order, as RDKit's aromaticity takes them.
     ExpectStereoFixtureAgreesWithRdkit({"stereo_differences.txt"}, 680, true);
 }
 
-TEST(cipDescriptorTest, TextbookMoleculesInTwoAndThreeDimensions) {
-    const struct {
-        const char* name;
-        std::map<int, std::string> atoms;
-        std::map<int, std::string> bonds;
-    } cases[] = {
+struct TextbookCase {
+    const char* name;
+    std::map<int, std::string> atoms;
+    std::map<int, std::string> bonds;
+};
+
+const std::vector<TextbookCase>& TextbookCases() {
+    static const std::vector<TextbookCase> cases = {
         {"L-alanine", {{1, "S"}}, {}},
         {"L-cysteine", {{1, "R"}}, {}},
         {"L-threonine", {{1, "R"}, {3, "S"}}, {}},
@@ -61,7 +100,11 @@
         {"trans-1,4-dimethylcyclohexane", {{1, "s"}, {4, "s"}}, {}},
         {"cis-1,4-dimethylcyclohexane", {{1, "r"}, {4, "r"}}, {}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(cipDescriptorTest, TextbookMoleculesInTwoAndThreeDimensions) {
+    for (const auto& c : TextbookCases()) {
         for (const std::string suffix : {"", " 3D"}) {
             mkMolecule mol;
             moltable::Build(Named(c.name + suffix), mol);
@@ -72,21 +115,37 @@
     }
 }
 
+TEST(cipDescriptorTest, TextbookMoleculesTurnedOverOrNumberedBackwardsKeepTheirLabels) {
+    for (const auto& c : TextbookCases()) {
+        for (const std::string suffix : {"", " 3D"}) {
+            const moltable::Molecule& table = Named(c.name + suffix);
+            mkMolecule mol;
+            moltable::Build(table, mol);
+            TurnOver(mol);
+            const Descriptors turned = DescriptorsOf(mol);
+            EXPECT_EQ(turned.atoms, c.atoms) << c.name << suffix << " turned over";
+            EXPECT_EQ(turned.bonds, c.bonds) << c.name << suffix << " turned over";
+
+            moltable::Build(NumberedBackwards(table), mol);
+            std::map<int, std::string> atoms, bonds;
+            for (const auto& [a, label] : c.atoms)
+                atoms[mol.GetNA() - 1 - a] = label;
+            for (const auto& [b, label] : c.bonds)
+                bonds[mol.GetNB() - 1 - b] = label;
+            const Descriptors backwards = DescriptorsOf(mol);
+            EXPECT_EQ(backwards.atoms, atoms) << c.name << suffix << " numbered backwards";
+            EXPECT_EQ(backwards.bonds, bonds) << c.name << suffix << " numbered backwards";
+        }
+    }
+}
+
 TEST(cipDescriptorTest, MirrorImagesSwapRAndSAndKeepTheRest) {
     for (const auto& table : Fixture()) {
         mkMolecule mol;
         moltable::Build(table, mol);
         const Descriptors original = DescriptorsOf(mol);
         const bool threeD = mol.Has3DCoordinates();
-        for (int a = 0; a < mol.GetNA(); ++a)
-            if (threeD) mol.GetAtom(a)->XYZ().z = -mol.GetAtom(a)->XYZ().z;
-        for (int b = 0; b < mol.GetNB() && !threeD; ++b) {
-            mkBond* bond = mol.GetBond(b);
-            if (bond->m_gstereo == kmkGStereoUp)
-                bond->m_gstereo = kmkGStereoDown;
-            else if (bond->m_gstereo == kmkGStereoDown)
-                bond->m_gstereo = kmkGStereoUp;
-        }
+        ReflectThroughPage(mol);
         const Descriptors mirrored = DescriptorsOf(mol);
         std::map<int, std::string> expected;
         for (const auto& [a, label] : original.atoms)
@@ -104,15 +163,19 @@
 // ---------------------------------------------------------------------------------------------------------
 // Small drawn cases
 
-// A tetrahedral carbon at the origin with four ligands drawn at 90, 210, 330 degrees and a wedge to the
-// first (up or down).
-void DrawCentre(mkMolecule& mol, const std::vector<int>& elements, int wedge) {
+// A tetrahedral carbon at the origin with up to three ligands drawn at 90, 210, 330 degrees and a wedge (up
+// or down) to one of them, the first unless told otherwise; the drawing is turned counterclockwise by the
+// given degrees.
+void DrawCentre(mkMolecule& mol, const std::vector<int>& elements, int wedge, std::size_t wedged = 0,
+                double degrees = 0) {
     std::vector<DrawnAtom> atoms{{6, 0, 0, 0}};
     const double xy[3][2] = {{0, 1}, {-0.866, -0.5}, {0.866, -0.5}};
+    const double angle = degrees * 3.141592653589793 / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
     std::vector<DrawnBond> bonds;
     for (std::size_t k = 0; k < elements.size(); ++k) {
-        atoms.push_back({elements[k], xy[k][0], xy[k][1], 0});
-        bonds.push_back({0, static_cast<int>(k) + 1, 1, k == 0 ? wedge : 0});
+        atoms.push_back({elements[k], c * xy[k][0] - s * xy[k][1], s * xy[k][0] + c * xy[k][1], 0});
+        bonds.push_back({0, static_cast<int>(k) + 1, 1, k == wedged ? wedge : 0});
     }
     BuildDrawing(mol, atoms, bonds);
 }
@@ -133,6 +196,30 @@
         DrawCentre(mol, c.ligands, c.wedge);
         const Descriptors d = DescriptorsOf(mol);
         EXPECT_EQ(d.atoms.count(0) ? d.atoms.at(0) : "", c.expected);
+    }
+}
+
+TEST(cipDescriptorTest, DrawnCentresKeepTheirLabelWhereverTheWedgeIsAndHoweverTheyAreTurned) {
+    // CHFClBr: the implicit hydrogen lies opposite the wedge, whichever ligand carries it.
+    const struct {
+        std::vector<int> ligands; // counterclockwise
+        const char* wedgedUp;
+    } cases[] = {
+        {{9, 17, 35}, "R"}, {{17, 35, 9}, "R"}, {{35, 9, 17}, "R"},
+        {{9, 35, 17}, "S"}, {{35, 17, 9}, "S"}, {{17, 9, 35}, "S"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t wedged = 0; wedged < 3; ++wedged) {
+            for (int degrees = 0; degrees < 360; degrees += 45) {
+                mkMolecule up, down;
+                DrawCentre(up, c.ligands, kmkGStereoUp, wedged, degrees);
+                DrawCentre(down, c.ligands, kmkGStereoDown, wedged, degrees);
+                EXPECT_EQ(DescriptorsOf(up).atoms, (std::map<int, std::string>{{0, c.wedgedUp}}))
+                    << c.ligands[0] << " " << c.ligands[1] << " wedge " << wedged << " turn " << degrees;
+                EXPECT_EQ(DescriptorsOf(down).atoms, (std::map<int, std::string>{{0, Swapped(c.wedgedUp)}}))
+                    << c.ligands[0] << " " << c.ligands[1] << " hash " << wedged << " turn " << degrees;
+            }
+        }
     }
 }
 
